The tax-rate and operator cases of the numbering test prepare their tables with two separate routines that do the same thing: they give every record an acceptable text in one column and the record to be refused a bad one. Keep that rule in one place, and let each of these two cases state its own column and texts. The data written and the status lines expected must stay the same.

`fillRates` and `fillPasswords` are the same loop written twice. Each walks the records of one table, writes one column through `setRecordCell`, and picks the bad text when `i == refused` and the good text otherwise. They differ only in the table, the number of records, the column and the two texts. Because those differences sit inside two function bodies, the rule they share is never stated once. The case list also shows only a function name for these two families, while the neighbouring articles, groups and departments cases show the spoiled cell right beside the status line it should produce.

I will keep the loop in one helper, `fillColumn`, which takes the table, the record count, the column, the refused record and the two texts. The taxrates and operators cases then each get a short lambda that calls it, in the same form as the neighbouring cases. Keeping `fillRates` and `fillPasswords` as thin wrappers would also remove the second loop, but a reader would still have to leave the case to learn which text is refused. Setting only the bad cell, as the groups case does, would be shorter still. However, it would depend on the start-up texts of the earlier records being accepted, and the comment on `fillPasswords` says the filling is there so that the write runs up to the refused record. I therefore keep the full fill.

The helper is a template on the table type, because all it needs is `setRecordCell`. `OperatorTable` is a `TextGrid`, and the tax-rate table probably is one too, but the template makes that assumption unnecessary. The record counts stay as they are: 9 for the tax rates and `OperatorTable::RecordCount` for the operators. The helper does have three neighbouring `int` parameters (count, column and refused record), which could be swapped by mistake. With two calls, both next to their expected status, I find that acceptable, and the parameter names make the order clear.

Take the taxrates case, which stops at 3. Today `fillRates` puts "10" in column 1 of records 0 to 2 and 4 to 8, and "101" in record 3. With the helper the same nine cells get the same texts in the same order, and the case still expects row 4. For operators, which stops at 6, record 6 gets "x" in the `Password` column and every other record gets "1", before and after. That case still expects row 7.

No new case is needed, since these two already check the result. If the good and bad texts were passed the wrong way round, record 0 would carry the bad text, so the write should stop there and the expected row would not appear. The stop records, the write slots and the expected texts all stay as they are, so the test demands exactly what it did before.

@@ -105,20 +105,13 @@
         << status.toStdString();
 }
 
-// Fills all nine tax-rate rows with 10 in column 1 and puts 101 in the row that is to be refused.
-void fillRates(RegisterSession &s, int refused)
+// Every record of the table gets the good text in the column except the refused one, which gets the
+// bad text, so the write runs up to that record.
+template <typename Table>
+void fillColumn(Table &table, int records, int column, int refused, const QString &good, const QString &bad)
 {
-    for (int i = 0; i < 9; ++i)
-        s.taxRates().table().setRecordCell(i, 1, i == refused ? QStringLiteral("101") : QStringLiteral("10"));
-}
-
-// Every operator record gets password 1 except the refused one, which gets x, so the write runs up
-// to that record.
-void fillPasswords(RegisterSession &s, int refused)
-{
-    for (int i = 0; i < OperatorTable::RecordCount; ++i)
-        s.operators().table().setRecordCell(i, OperatorTable::Password,
-                                            i == refused ? QStringLiteral("x") : QStringLiteral("1"));
+    for (int i = 0; i < records; ++i)
+        table.setRecordCell(i, column, i == refused ? bad : good);
 }
 
 // Refused and failed cases come from spoil; headerlines and logo are silenced and then cancelled.
@@ -127,7 +120,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, Numbering,
     ::testing::Values(
-        StopCase{"taxrates", "btnTGWriteClick", 3, fillRates, 0, "Унос отказан: грешка у подацима, ред 4."},
+        StopCase{"taxrates", "btnTGWriteClick", 3,
+                 [](RegisterSession &s, int r) {
+                     fillColumn(s.taxRates().table(), 9, 1, r, QStringLiteral("10"), QStringLiteral("101"));
+                 },
+                 0, "Унос отказан: грешка у подацима, ред 4."},
         StopCase{"articles", "btnAWriteClick", 5,
                  [](RegisterSession &s, int r) { s.articles().model().setCell(r, ArticleTableModel::Tax, QString()); },
                  0, "Унос отказан: грешка у подацима, ред 6."},
@@ -136,7 +133,12 @@
                      s.groups().table().setRecordCell(r, GroupTable::Share, QStringLiteral("101"));
                  },
                  0, "Унос отказан: грешка у подацима, ред 6."},
-        StopCase{"operators", "BtnOWriteClick", 6, fillPasswords, 0, "Унос отказан: грешка у подацима, ред 7."},
+        StopCase{"operators", "BtnOWriteClick", 6,
+                 [](RegisterSession &s, int r) {
+                     fillColumn(s.operators().table(), OperatorTable::RecordCount, OperatorTable::Password, r,
+                                QStringLiteral("1"), QStringLiteral("x"));
+                 },
+                 0, "Унос отказан: грешка у подацима, ред 7."},
         StopCase{"departments", "btnSTWriteClick", 2,
                  [](RegisterSession &s, int r) {
                      s.departments().model().setCell(r, DepartmentTableModel::Group, QStringLiteral("x"));
